The settings tests try number clamping only with values far outside the signed 32-bit range, so an off-by-one at either limit would go unnoticed. Nothing checks where ReadSignedDecimal says a number ends. Cover both, so that a regression in number reading shows up.

The line cases reach the clamp with 99999999999 and -99999999999, which are stored as 2147483647 and 2147483648. Both numbers are far beyond the range, so they would still pass if the comparison were wrong by one at a limit. The Style015Angle case with 9000 is well inside the range and does not help either. The other gap is ReadSignedDecimal itself. Its declared contract also hands back the first character after the number and accepts a null end pointer, but a check on a stored setting value sees neither of these.

For the limits I stay with the existing line table, because the stored unsigned text is what a user gets from the file. I use the two limits and the first number beyond each. 2147483647 must stay as it is, and 2147483648 must come down to 2147483647. A wrapping reader would store 2147483648 for the second line, yet it could still satisfy the present cases if it only caught much larger numbers. On the negative side, -2147483648 and -2147483649 must both appear as 2147483648, whereas a limit set one too high at -2147483647 would give 2147483649.

The end pointer needs direct calls, so it gets a small test of its own. Comparing the remaining text is easier to read in a failure than an offset. "-1440,1440,0" must give -1440 with ",1440,0" left, and "5-3" must give 5 with "-3" left, since a sign counts only at the front. "+12" followed by a line end checks the plus sign, and "7" checks that a number may run to the end of the string. Each text is read again with a null end pointer and must give the same value.

I leave out the end position for text without digits, because the contract gives the value 0 there but does not clearly say where the end lies after a lone sign. Pinning that down would turn a guess into a requirement. The expected values follow from the declared contract, so the reader itself should need no change.

@@ -134,6 +134,10 @@
         {"MainEffect = -1", "MainEffect", "4294967295", 1},
         {"MainEffect = 99999999999", "MainEffect", "2147483647", 1},
         {"MainEffect = -99999999999", "MainEffect", "2147483648", 1},
+        {"MainEffect = 2147483647", "MainEffect", "2147483647", 1},  // the limits and one beyond each
+        {"MainEffect = 2147483648", "MainEffect", "2147483647", 1},
+        {"MainEffect = -2147483648", "MainEffect", "2147483648", 1},
+        {"MainEffect = -2147483649", "MainEffect", "2147483648", 1},
         {"Style015Angle = 9000", "Style015Angle", "9000", 1},  // no range applies to the file
         {"PatchLevel = 7", "PatchLevel", "1", 0},
         {"FileNamePath =", "FileNamePath", "", 1},
@@ -158,6 +162,22 @@
     // Direct calls (the command line's --set) keep at most 260 characters of a text.
     ApplySettingLine(("FileNamePath=" + pathValue).c_str());
     EXPECT_EQ(std::string(FileNamePath), pathValue.substr(0, 260));
+}
+
+TEST_F(SettingsFileTest, DecimalReaderTellsWhereTheNumberEnds) {
+    const struct { const char *text; int32_t value; const char *rest; } cases[] = {
+        {"-1440,1440,0", -1440, ",1440,0"},
+        {"+12\r\n", 12, "\r\n"},
+        {"5-3", 5, "-3"},  // a sign counts only in front of the digits
+        {"7", 7, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *end = nullptr;
+        EXPECT_EQ(ReadSignedDecimal(c.text, &end), c.value);
+        EXPECT_STREQ(end, c.rest);
+        EXPECT_EQ(ReadSignedDecimal(c.text, nullptr), c.value) << "the end is optional";
+    }
 }
 
 TEST_F(SettingsFileTest, FileHoldsTheHeadingAndEverySettingInTableOrder) {
